DataSource lets a caller limit how many bytes a package may unpack to, but the tests here never set that limit, so a wrong comparison or a wrong fallback would go unnoticed. Please cover it for package files. A package exactly at the limit should open, and one a single byte over should be passed over in favour of whatever else the name can reach, or fail if there is nothing. Also check that plain files are not subject to the limit, and that it stays in force across opens until it is changed.

The helper OpenAndRead makes a DataSource, sets the resource type "MIDI" and opens the name. It has no way to pass a size limit, so whatever goes through it runs with the limit a new DataSource starts with. That starting value is UINT32_MAX, which no 32-bit unpacked length can exceed. The refusal of a large package is therefore never exercised through this helper.

The contract of SetMaxSize is short but has several parts. A package that unpacks to more bytes than the limit is not opened, and the other ways of finding the item are tried. "More than" makes the boundary inclusive, so a package of exactly the limit must still open. An implementation that used the wrong comparison would reject it, and an implementation that treated refusal as a failed open would lose the fallback. Both mistakes are easy to make and cheap to catch.

I give OpenAndRead a second parameter, maxSize, with UINT32_MAX as its default, and pass it to SetMaxSize before Open. Calls that give only a name set the value the source already has, so they get what they get today. A second helper for limited opens would repeat the reading and the check on the number of bytes read, and the two could drift apart. The braced initialisation of Opened is unaffected, because the limit is set before it.

The main cases go into a table of their own in the DataSourceOrder fixture, where the resource BGM is the last thing to fall back on. I considered adding a limit to the existing table of search ways, but then rows that have nothing to do with size would have to carry one, or the struct would need a default for it. In a separate table each row states its limit openly, and the comment above it can explain what refusal means under each name.

The content "packed file" has 11 bytes. Today OpenAndRead("BGM") with that package in BGM.dpa can only run without an effective limit, so it reports kPackage. With the new parameter, a limit of 11 must still give kPackage and the 11 unpacked bytes. A limit of 10 must give kResource and the bytes of resource_ instead. The two rows differ only in the limit, so a failure in one of them points straight at the comparison.

The exact name needs its own pair of rows, because refusal leads somewhere else. When the file BGM is itself a package and is one byte over the limit, the next way is the plain file, so the expected kind is kFile and the expected bytes are the package as written. I compare whole byte vectors rather than sizes, so that a partly decoded buffer cannot pass for the raw file.

The limit concerns packages, not everything a DataSource can open. One row therefore writes the 11 plain bytes to BGM and sets the limit to 1, and the file must still arrive in full as kFile. The loop removes both BGM and BGM.dpa before each row, since a file left by the previous row could be found first and hide the result.

A DataSource can be opened more than once, and SetMaxSize stores its value in the object, so the limit should survive an Open. OpenAndRead makes a new source on every call and cannot show this. A second test therefore keeps one source, opens BGM twice with a limit of 10 and expects kResource both times. It then raises the limit to 11 and expects kPackage with a Size of 11. This also shows that an earlier refusal does not stick to the source.

Falling back only works when something is left to find. The test that opens music.mid through music.dpa fits this case, since the folder holds only the package and no resource is expected under that name. The text "found by its other name" has 23 bytes, so a limit of 22 refuses the package, and Open should return false with kNone. Without this check, a source that reported success or a stale kind after refusing the last candidate would pass.

The last case separates the unpacked length from the length of the file. The package in LongerInfoRecordsAndNamesAreSkipped unpacks to the 9 bytes "abcabcabc", while its file takes 59 bytes because of the header, the long info record and the name. A limit of 9 must open it as kPackage, which would fail if the file length were compared. A limit of 8 must give kFile with all 59 bytes. I do not try to check that a refused package allocates nothing, because neither the kind nor the bytes reveal it.

@@ -3,7 +3,8 @@
  * packages. Most cases write files into a temporary folder or register a resource, open the name
  * through OpenAndRead, and compare both the kind reported and the bytes read. The decoder is also
  * called directly with hand-made flags and tokens, and with the packer's own output. Registered
- * resources outlive a single DataSource, so a test that adds one must also take it back.
+ * resources outlive a single DataSource, so a test that adds one must also take it back. The size
+ * limit is checked with package files exactly at it and one byte over it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
   DataSource::Kind kind;
   std::vector<uint8_t> bytes;
 };
-Opened OpenAndRead(const char* name) {
+// A package that unpacks to more than maxSize bytes is refused. The default is the limit that a new
+// DataSource starts with.
+Opened OpenAndRead(const char* name, uint32_t maxSize = UINT32_MAX) {
   DataSource source;
   source.SetResourceType("MIDI");
+  source.SetMaxSize(maxSize);
   // A braced list is evaluated from left to right, so Open has finished before kind() is asked.
   Opened o{source.Open(name), source.kind(), {}};
   if (o.ok) {
@@ -86,6 +90,53 @@
     EXPECT_EQ(o.kind, c.kind) << c.what;
     EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), c.content) << c.what;
   }
+}
+
+// The limit counts unpacked bytes and is inclusive. A package file over it is passed over like a
+// damaged one: under the exact name the file is delivered as it is, and under the .dpa name the
+// search goes on to the resource. Data that is not packed has no limit.
+TEST_F(DataSourceOrder, APackageFileOverTheSizeLimitIsPassedOver) {
+  const std::vector<uint8_t> content = Bytes("packed file");
+  const std::vector<uint8_t> package = DxmpPack(content, "BGM.mid");
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<uint8_t> written;
+    uint32_t maxSize;
+    DataSource::Kind kind;
+    std::vector<uint8_t> read;
+  } cases[] = {
+      {"BGM.dpa at the limit", "BGM.dpa", package, size, DataSource::kPackage, content},
+      {"BGM.dpa over the limit", "BGM.dpa", package, size - 1, DataSource::kResource, resource_},
+      {"a package BGM at the limit", "BGM", package, size, DataSource::kPackage, content},
+      {"a package BGM over the limit", "BGM", package, size - 1, DataSource::kFile, package},
+      {"a plain file longer than the limit", "BGM", content, 1, DataSource::kFile, content},
+  };
+  for (const Case& c : cases) {
+    std::remove("BGM");
+    std::remove("BGM.dpa");
+    WriteFile(c.file, c.written);
+    Opened o = OpenAndRead("BGM", c.maxSize);
+    ASSERT_TRUE(o.ok) << c.what;
+    EXPECT_EQ(o.kind, c.kind) << c.what;
+    EXPECT_EQ(o.bytes, c.read) << c.what;
+  }
+}
+
+TEST_F(DataSourceOrder, TheSizeLimitHoldsUntilItIsChanged) {
+  WriteFile("BGM.dpa", DxmpPack(Bytes("packed file"), "BGM.mid"));  // 11 bytes unpacked
+  DataSource source;
+  source.SetResourceType("MIDI");
+  source.SetMaxSize(10);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(source.Open("BGM"));
+    EXPECT_EQ(source.kind(), DataSource::kResource) << "open " << i;
+  }
+  source.SetMaxSize(11);
+  ASSERT_TRUE(source.Open("BGM"));
+  EXPECT_EQ(source.kind(), DataSource::kPackage);
+  EXPECT_EQ(source.Size(), 11u);
 }
 
 TEST_F(DataSourceOrder, APackageResourceIsDecodedFromMemory) {
@@ -146,6 +197,10 @@
   Opened o = OpenAndRead("music.mid");
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), "found by its other name");
+  // One byte too few for the 23 unpacked ones, and nothing else has this name.
+  o = OpenAndRead("music.mid", 22);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.kind, DataSource::kNone);
 }
 
 // A package file from its parts, for headers the writer would never make.
@@ -193,6 +248,15 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.kind, DataSource::kPackage);
   EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), "abcabcabc");
+  // The size limit is compared with the 9 unpacked bytes, not with the file's own length, which is
+  // 16 + 28 + 9 + 1 + 5 = 59.
+  o = OpenAndRead("BGM", 9);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.kind, DataSource::kPackage);
+  o = OpenAndRead("BGM", 8);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.kind, DataSource::kFile);
+  EXPECT_EQ(o.bytes.size(), 59u);
 }
 
 // Each decoder row breaks one rule. With two literals out, distance 3 points before the output,
